The tests for damaged day indexes cover one camera, with its index spoiled from a seed, and only check that a ".damaged" file exists afterwards. Please also cover an index with a single wrong byte: a bad hour flag, a bad hour offset or an impossible start time. Do this for several cameras on one day, next to a camera whose index is sound and must be left alone. Check too that the bytes set aside are the damaged ones, and that an index set aside earlier survives a second damage. Small damage is easily missed, and the copy set aside is the only evidence.

The engine promises that a damaged day index is kept beside its place, rebuilt from the record files of its day and camera, and reported with a number naming that day and camera. The first test here checks this for camera index 1 on two days. It spoils the old day's index through Damage, which takes a path and a seed. A test using it therefore cannot choose which byte is wrong, and the damage it makes is probably obvious to any check.

The harder case is an index that is almost right. CheckDayIndex is documented to refuse an hour flag other than 0 or 1, an hour offset that does not stand at a whole entry, and an entry with times that no record file can have. These are three separate rules, and a regression in any one of them would probably leave the present damage detected by another. I want one index per rule, each wrong in exactly one byte.

The layout makes those bytes easy to place. The header has 24 hours of 8 bytes, so hour 9 starts at byte 72 with its flag, and its offset field follows at byte 76. Entries start at byte 192, and startMinute is the fourth byte of an entry, at byte 195. I take these positions from kIndexHourSize, kIndexHeaderSize and offsetof instead of writing the numbers down, so that the tests follow the structures.

For camera index 1 the flag changes from 1 to 2. For camera index 2 the low byte of the offset changes from 192 to 193, which is one byte past the start of the first entry. For camera index 3 the start minute of the first entry changes from 0 to 75. Each file keeps its length and every other byte. The first two bytes rely on the little-endian order of the platform only to give exactly those values.

Before the engine starts, the new test reads all four indexes with ReadDayIndex and requires Sound for camera index 0 and Damaged for the other three. Without that step, an overwrite that failed to land would show up much later as a wait that runs out. With it, a failure says which rule did not notice the damage, and it separates detection from repair.

Camera index 0 is there for the opposite mistake, a repair that treats every index of a day alike. Its index must have no ".damaged" file beside it, and a viewer must still find both its recordings. I do not compare its bytes, because the engine could rewrite a sound index with the same entries without breaking any promise.

The repair of a past day runs beside the rest, so the test has to wait for it. The index may be missing for a moment between being set aside and being rebuilt. The condition is therefore that the file reads as Sound and holds two entries. A damaged file never satisfies this, and neither does a missing or half-filled one. The limit is 60000 ms, the same as in the existing waits for repairs.

Searching through the engine is the outcome that matters to users, so the new test also asks a viewer. The first test has a lambda, minutesFound, that asks for three answers and keeps the minutes of those carrying data from drive C. It is fixed to camera index 1. I move it into the fixture with the channel as a parameter, and both tests then share it. For the old day's hour it still gives 0 and 30 for camera index 1, and the new test expects the same from all four cameras.

The present checks on the set-aside files only call fs::exists. An empty file under the right name would pass. SetDayIndexAside is documented as moving the file, so its bytes must be the ones the test left there. The new tests read the bytes before the drive is enabled and compare them with the copy afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data when it fails.

The same function is documented to use ".damaged-2" when ".damaged" is already taken. Nothing in these checks reaches that case, although losing the earlier copy would destroy evidence silently. A second new test damages an index with seed 31, copies it to the ".damaged" name as if an earlier repair had left it, and damages the index again with seed 32. Afterwards the first name must still hold the earlier bytes and the second name the later ones. It also requires the two byte strings to differ, since otherwise the comparison would prove nothing.

The reports follow from the day and camera. For 15 January 2020 the details are 2020011502, 2020011503 and 2020011504 for camera indexes 1 to 3, because cameras are counted from 1 there. All three numbers fit in a 32-bit int. I compare them as a set, as the first test does, since nothing fixes the order of the cameras. The second new test expects exactly one report, so there I compare the whole list.

Both existing tests repeat the same registration and KvlEnableDrives call, and two more copies would be too many. I put this into a fixture helper and keep the comment that explains why the callback is registered first. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on without its drive.

Sharing the helper raises the question of who owns the log. Today it is a local of each test body, but the engine holds a pointer to it until KvlUninitGlobal, which runs in TearDown after the body has returned. An event posted in that interval would reach a destroyed object. As a fixture member, log_ lives until after TearDown. This removes the hazard at the cost of renaming the places that read it.

I considered adding the single-byte cases to the first test instead. That test is about two days being repaired at different times, and more cameras would blur what a failure means. I also considered one test per wrong byte, but that would repeat the setup three times and lose the check that several damaged indexes of one day do not disturb each other. The existing expectations all stay, with the same values.

@@ -1,7 +1,10 @@
-// Day indexes damaged on disk: enabling the drive rebuilds them from the record files, reports
-// each, and a viewer's search through the engine finds the recordings again.
+// Day indexes damaged on disk, wholly or in one byte: enabling the drive rebuilds them from the
+// record files, reports each and keeps the damaged ones, and a viewer's search through the engine
+// finds the recordings again.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,6 +58,46 @@
         end.wSecond = static_cast<uint16_t>(start.wSecond + 1);
         servertest::WriteRecord('C', channel, start, pictures, end);
     }
+    // Writes one value over a byte of the file, which keeps its length and its other bytes.
+    void Overwrite(const fs::path& file, size_t offset, uint8_t value) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.put(static_cast<char>(value));
+    }
+    // The whole file; empty when there is none.
+    std::string ReadBytes(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    void EnableDrive() {
+        // Registered before the drive is enabled, so that a fault reported during that call is not
+        // missed.
+        ASSERT_EQ(KvlRegisterLogCallBack(&DiskFaultLog::OnLog, &log_), 0);
+        const int on = 1;
+        ASSERT_EQ(KvlEnableDrives("C", &on, 1), 0);
+    }
+    // Waits until the day index is sound and holds two entries; false when it never is.
+    bool WaitForTwoEntries(int channel, const rec::RecordDay& day) {
+        return servertest::WaitUntil(
+            [&] {
+                rec::DayIndexContents contents;
+                return rec::ReadDayIndex(rec::kDefaultIndexFolder, channel, day, contents) == rec::DayIndexState::Sound &&
+                       contents.entries.size() == 2;
+            },
+            60000);
+    }
+    // The start minutes of the recordings a viewer finds in the hour. Asks for three answers where
+    // two files are expected and keeps only those that carry data.
+    std::vector<int> MinutesFound(const servertest::Viewer& viewer, int channel, const SYSTEMTIME& hour) {
+        std::vector<int> minutes;
+        for (const auto& answer : servertest::Search(viewer, channel, hncs::SEARCH_RECORDS, hour, 3)) {
+            if (answer.status == hncs::SEARCH_DATA && answer.driveLetter == 'C') minutes.push_back(answer.recordStart.wMinute);
+        }
+        return minutes;
+    }
+
+    // A member, because the engine may still report to it until TearDown has released the engine.
+    DiskFaultLog log_;
 };
 
 TEST_F(DamagedIndexTest, AViewerFindsTheRecordingsOfADamagedIndexAfterTheDriveIsEnabled) {
@@ -72,27 +115,14 @@
     Damage(IndexFile(oldDay, 1), 22);
 
     Init({Board(1, 2, 4)});
-    DiskFaultLog log;
-    // Registered before the drive is enabled, so that a fault reported during that call is not
-    // missed.
-    ASSERT_EQ(KvlRegisterLogCallBack(&DiskFaultLog::OnLog, &log), 0);
-    const int on = 1;
-    ASSERT_EQ(KvlEnableDrives("C", &on, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
 
     servertest::Viewer viewer;
     ASSERT_NO_FATAL_FAILURE(enginetest::ServeAndLogIn(viewer));
 
     // Each day's hour lists its two files; the old day's come once its repair has run.
-    auto minutesFound = [&](const SYSTEMTIME& hour) {
-        std::vector<int> minutes;
-        // Asks for three answers where two files are expected and keeps only those that carry
-        // data.
-        for (const auto& answer : servertest::Search(viewer, 1, hncs::SEARCH_RECORDS, hour, 3)) {
-            if (answer.status == hncs::SEARCH_DATA && answer.driveLetter == 'C') minutes.push_back(answer.recordStart.wMinute);
-        }
-        return minutes;
-    };
-    EXPECT_EQ(minutesFound(todayFiles[0]), (std::vector<int>{10, 40})) << "the current day is rebuilt before recording";
+    EXPECT_EQ(MinutesFound(viewer, 1, todayFiles[0]), (std::vector<int>{10, 40}))
+        << "the current day is rebuilt before recording";
     ASSERT_TRUE(servertest::WaitUntil(
         [&] {
             rec::HourIterator entries;
@@ -102,7 +132,7 @@
             return entries.First(rec::kDefaultIndexFolder, 1, oldDay, 9, entry) && entries.Next(entry);
         },
         60000));
-    EXPECT_EQ(minutesFound(oldFiles[0]), (std::vector<int>{0, 30}));
+    EXPECT_EQ(MinutesFound(viewer, 1, oldFiles[0]), (std::vector<int>{0, 30}));
     const auto hours = servertest::Search(viewer, 1, hncs::SEARCH_HOURS, oldFiles[0], 1);
     ASSERT_EQ(hours.size(), 1u);
     // Only the hour from 9 to 10 has recordings, so each other flag must be 0.
@@ -112,8 +142,8 @@
     // name.
     EXPECT_TRUE(fs::exists(IndexFile(today, 1).string() + ".damaged"));
     EXPECT_TRUE(fs::exists(IndexFile(oldDay, 1).string() + ".damaged"));
-    ASSERT_TRUE(servertest::WaitUntil([&] { return log.Faults().size() >= 2; }));
-    const auto logged = log.Faults();
+    ASSERT_TRUE(servertest::WaitUntil([&] { return log_.Faults().size() >= 2; }));
+    const auto logged = log_.Faults();
     // Compared as a set because the two reports may come in either order.
     const std::set<std::pair<int, int>> faults(logged.begin(), logged.end());
     // Packs the day and the channel counted from 1 into decimal digits: 15 January 2020 and
@@ -148,12 +178,9 @@
     fs::resize_file(file, fs::file_size(file) / 2);
 
     Init({Board(1, 2, 4)});
-    DiskFaultLog log;
-    ASSERT_EQ(KvlRegisterLogCallBack(&DiskFaultLog::OnLog, &log), 0);
-    const int on = 1;
-    ASSERT_EQ(KvlEnableDrives("C", &on, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     // Mended beside recording, and reported when done.
-    ASSERT_TRUE(servertest::WaitUntil([&] { return !log.Faults().empty(); }, 60000));
+    ASSERT_TRUE(servertest::WaitUntil([&] { return !log_.Faults().empty(); }, 60000));
 
     rec::AviFile avi;
     ASSERT_TRUE(avi.Open(file.string(), rec::AviFile::kRead, 0, 0, 0, 0, 0, {}));
@@ -195,8 +222,72 @@
     // The shift binds before the or, so the detail word has the drive letter in its low byte and 1
     // in the next: 67 + 256 = 323. Comparing the whole list also shows that nothing else was
     // reported.
-    EXPECT_EQ(log.Faults(), (std::vector<std::pair<int, int>>{{KVL_DISK_FAULT_FILE_CUT_SHORT, 'C' | 1 << 8}}));
+    EXPECT_EQ(log_.Faults(), (std::vector<std::pair<int, int>>{{KVL_DISK_FAULT_FILE_CUT_SHORT, 'C' | 1 << 8}}));
     EXPECT_EQ(KvlNetServerStop(), 0);
 }
 
+TEST_F(DamagedIndexTest, OneWrongByteHasAnIndexRebuiltAndASoundOneOfTheSameDayIsLeft) {
+    const rec::RecordDay day{2020, 1, 15};
+    const SYSTEMTIME files[] = {plat::MakeSystemTime(2020, 1, 15, 9, 0, 0), plat::MakeSystemTime(2020, 1, 15, 9, 30, 0)};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const SYSTEMTIME& start : files) Record(channel, start);
+    }
+    // Channel 0 keeps its sound index. The others get an hour flag that is neither 0 nor 1, an
+    // hour offset one byte past an entry's start, and an entry that starts at minute 75.
+    const size_t hourNine = 9 * rec::kIndexHourSize;
+    Overwrite(IndexFile(day, 1), hourNine + offsetof(rec::RecordIndexHour, used), 2);
+    Overwrite(IndexFile(day, 2), hourNine + offsetof(rec::RecordIndexHour, offset), rec::kIndexHeaderSize + 1);
+    Overwrite(IndexFile(day, 3), rec::kIndexHeaderSize + offsetof(rec::RecordIndexEntry, startMinute), 75);
+    std::vector<std::string> before;
+    for (int channel = 0; channel < 4; ++channel) {
+        rec::DayIndexContents contents;
+        ASSERT_EQ(rec::ReadDayIndex(rec::kDefaultIndexFolder, channel, day, contents),
+                  channel == 0 ? rec::DayIndexState::Sound : rec::DayIndexState::Damaged)
+            << "channel " << channel;
+        before.push_back(ReadBytes(IndexFile(day, channel)));
+    }
+
+    Init({Board(1, 2, 4)});
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
+    for (int channel = 1; channel < 4; ++channel) ASSERT_TRUE(WaitForTwoEntries(channel, day)) << "channel " << channel;
+    ASSERT_TRUE(servertest::WaitUntil([&] { return log_.Faults().size() >= 3; }));
+
+    servertest::Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(enginetest::ServeAndLogIn(viewer));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(MinutesFound(viewer, channel, files[0]), (std::vector<int>{0, 30})) << "channel " << channel;
+        const fs::path aside = IndexFile(day, channel).string() + ".damaged";
+        ASSERT_EQ(fs::exists(aside), channel != 0) << "channel " << channel;
+        // Compared with ==, so that a failure does not print binary data.
+        if (channel != 0) EXPECT_TRUE(ReadBytes(aside) == before[channel]) << "channel " << channel;
+    }
+    const auto logged = log_.Faults();
+    const std::set<std::pair<int, int>> faults(logged.begin(), logged.end());
+    EXPECT_EQ(faults, (std::set<std::pair<int, int>>{{KVL_DISK_FAULT_INDEX_DAMAGED, 2020011502},
+                                                     {KVL_DISK_FAULT_INDEX_DAMAGED, 2020011503},
+                                                     {KVL_DISK_FAULT_INDEX_DAMAGED, 2020011504}}));
+    EXPECT_EQ(KvlNetServerStop(), 0);
+}
+
+TEST_F(DamagedIndexTest, AnIndexSetAsideEarlierIsKeptWhenTheIndexIsDamagedAgain) {
+    const rec::RecordDay day{2020, 1, 15};
+    for (const int minute : {0, 30}) Record(1, plat::MakeSystemTime(2020, 1, 15, 9, minute, 0));
+    const fs::path index = IndexFile(day, 1);
+    // The copy stands where an earlier repair would have left it.
+    Damage(index, 31);
+    const std::string earlier = ReadBytes(index);
+    fs::copy_file(index, index.string() + ".damaged");
+    Damage(index, 32);
+    const std::string later = ReadBytes(index);
+    ASSERT_TRUE(earlier != later);
+
+    Init({Board(1, 2, 4)});
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
+    ASSERT_TRUE(WaitForTwoEntries(1, day));
+    EXPECT_TRUE(ReadBytes(index.string() + ".damaged") == earlier);
+    EXPECT_TRUE(ReadBytes(index.string() + ".damaged-2") == later);
+    ASSERT_TRUE(servertest::WaitUntil([&] { return !log_.Faults().empty(); }));
+    EXPECT_EQ(log_.Faults(), (std::vector<std::pair<int, int>>{{KVL_DISK_FAULT_INDEX_DAMAGED, 2020011502}}));
+}
+
 }  // namespace
